When a check of the progress bar's figures fails, the test output is hard to read. The fraction and text shown appear as raw bytes, the percent, speed and clock checks do not give the input value, and the encode and download steps are named only by a number, with the explanation left in a source comment. The bunched-readings check does not say at which moment the estimate went wrong. Make these failures state what was shown, for which input and in which situation, so that a wrong figure can be understood from the output. The existing expectations must stay as strict as they are.

The output of a failing check is the only interface this test file has, and for the bar's figures it is a poor one. The expectations themselves are good, and I do not want to change what they demand. What I want to change is what a person reads when one of them breaks, because at the moment that person has to open the source and count rows in a table.

The main cause is `Figures`. It has a defaulted `operator==` but nothing that tells googletest how to write it, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. For a struct that holds a `std::optional<double>` and a `std::string`, that dump is nearly useless. If a step expects 0.02 with "2 % · 0.7x · about 1:38 left" and gets 1:39 instead, the output shows two rows of hexadecimal, and nobody sees that one second of the clock is the whole difference.

googletest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `Figures` is enough. It also works when the value sits in a `std::optional<Figures>`, which is what the download test compares, because the printer for optionals prints the contained value the same way. A friend function leaves `Figures` an aggregate, so the brace initialisation in the tables still compiles. The alternative is to compare `fraction` and `text` in separate checks, but that would double the expectations in several tests and lose the single comparison that the struct exists for.

The two members need different treatment inside the printer. For the fraction I use `testing::PrintToString`, which already handles an empty optional and leaves the formatting of the number to googletest. The text I stream as it is between quotes. googletest's own string printer escapes bytes outside ASCII, so the middle dot in "1 % · 0.5x" would come out as hexadecimal escapes, and the wording is exactly what the reader needs to see. The printer needs `std::ostream`, so I include `<ostream>` directly.

The formatting checks for percent, speed and clock have a smaller gap. Their loops compare strings, so the two texts are readable, but the expression printed is `progress::clock_text(seconds)` with the variable's name and not its value. If 59.6 gave "0:59" instead of "1:00", the output would show those two strings and leave the reader to search the table for the row. Two clock rows, 0 and -5, both expect "0:00", so there the expected text does not even identify the row. Streaming the input after each check settles that.

The encode steps carry their explanations as trailing comments: "N/A", "speed 0x", "back: ignored" and so on. The trace prints only `s.elapsed`. With the present code a failure at the sixth step is traced as 3.5, and the reason why that step matters stays in the source. I move those remarks into a `why` member at the front of `Step`, and the trace combines it with the time. The same failure is then traced as "back: ignored, at 3.5 s". The step at 4.0 has no remark today, so it gets one of its own. The elapsed times, readings and expected figures stay as they are.

The download table has the same weakness in a sharper form. It traces `c.percent`, but 100.0 occurs twice: once where no change is expected, because the first file already shows 99 %, and once for the next file, where 99 % is expected. A trace of 100 does not distinguish them. With `why`, the first reads "full is for the job's end, at 100 %" and the second "the next file complete, at 100 %". Since the figures object carries state from one row to the next, knowing the exact row matters here, and the order of the rows must not change.

The test without a duration runs its two checks for an empty optional and for 0.0, and nothing in the output says which of the two is running. One `SCOPED_TRACE` at the top of the loop body names the case. Both branches of the conditional are string literals, which decay to `const char*`, so that needs no conversion.

The bunched-readings test needs a little more care. It folds the relative error of every checked moment into `worst` and compares that once with 0.02, so a failure gives the size of the error but neither the moment nor the estimate. I replace the accumulation with a small lambda that checks the estimate at one moment and streams the time, the estimate and the true remainder. At 40 s of the 200 s source 160 s are truly left, so an estimate of 170 s has a relative error of 0.0625. Today the output would show at least that number alone. With the lambda it also says "at 40 s: 170 s left, not 160".

I considered `EXPECT_NEAR` with a tolerance of 2 % of the true value for that check, which would read slightly more simply. It accepts a difference equal to the tolerance, however, while `EXPECT_LT` rejects an error of exactly 0.02. I therefore keep the same expression and the same strict comparison. If every single error is below 0.02, the largest one is as well, so the set of accepted estimates is not widened. The condition `output >= at` also stays, because a reading that lags, such as 30.5 output seconds at 31.4 s, is not meant to be measured against the steady line.

One consequence is that a badly wrong estimate can now produce several failures in one case instead of one. I think that is helpful, because the series of moments shows whether the estimate recovers or drifts further away. It does not stop the other cases either, since these are `EXPECT` checks and the trace with `c.why` is still in place for each of them.

No new behaviour of the program is asserted, so no extra test is needed for the messages themselves. What has to hold is that each expected value, tolerance and row order is preserved, and that the tables still initialise with the new first member. The production code is untouched: `describe`, the text functions and the figure classes are called exactly as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,11 @@
     std::optional<double> fraction;
     std::string text;
     bool operator==(const Figures&) const = default;
+    // How a failed check writes them; the text as it is, since googletest would escape its "·".
+    friend void PrintTo(const Figures& figures, std::ostream* out) {
+        *out << "fraction " << testing::PrintToString(figures.fraction) << ", text \"" << figures.text
+             << '"';
+    }
 };
 Figures shown(const Progress& progress) { return {progress.fraction, progress::describe(progress)}; }
 std::optional<Figures> shown(const std::optional<Progress>& progress) {
@@ -114,17 +120,21 @@
 TEST(ProgressText, FormatsPercentSpeedAndClock) {
     const std::pair<double, std::string> percents[] = {
         {0.0, "0 %"}, {0.29, "29 %"}, {0.425, "42 %"}, {0.999, "99 %"}, {1.0, "100 %"}};
-    for (const auto& [fraction, text] : percents) EXPECT_EQ(progress::percent_text(fraction), text);
+    for (const auto& [fraction, text] : percents)
+        EXPECT_EQ(progress::percent_text(fraction), text) << "for a fraction of " << fraction;
     const std::pair<double, std::string> speeds[] = {
         {1.81, "1.8x"}, {12.34, "12.3x"}, {0.1, "0.1x"}, {0.0176, "0.02x"}};
-    for (const auto& [speed, text] : speeds) EXPECT_EQ(progress::speed_text(speed), text);
+    for (const auto& [speed, text] : speeds)
+        EXPECT_EQ(progress::speed_text(speed), text) << "for a speed of " << speed;
     const std::pair<double, std::string> clocks[] = {
         {0, "0:00"},       {59.4, "0:59"},    {59.6, "1:00"},      {80, "1:20"},
         {3599.4, "59:59"}, {3723, "1:02:03"}, {36000, "10:00:00"}, {-5, "0:00"}};
-    for (const auto& [seconds, text] : clocks) EXPECT_EQ(progress::clock_text(seconds), text);
+    for (const auto& [seconds, text] : clocks)
+        EXPECT_EQ(progress::clock_text(seconds), text) << "for " << seconds << " s";
 }
 
 struct Step {
+    std::string why;
     double elapsed;
     ProgressReading reading;
     Figures expected;
@@ -134,25 +144,26 @@
 // the wall clock, with the odd values of its first blocks.
 TEST(EncodeFigures, ShowsEachFigureOnceItIsKnownAndNeverGoesBack) {
     const std::vector<Step> steps = {
-        {0.5, {}, {std::nullopt, ""}},                                       // N/A
-        {1.0, {std::nullopt, std::nullopt, false}, {std::nullopt, ""}},      // negative time
-        {1.5, {0.5, std::nullopt, false}, {0.005, "0 %"}},                   // speed 0x
-        {2.0, {1.0, 0.5, false}, {0.01, "1 % · 0.5x"}},                      // rate known, not stable
-        {3.0, {2.0, 0.67, false}, {0.02, "2 % · 0.7x · about 1:38 left"}},   // 3 s: stable
-        {3.5, {1.0, std::nullopt, false}, {0.02, "2 % · about 1:38 left"}},  // back: ignored
-        {4.0, {3.0, 0.76, false}, {0.03, "3 % · 0.8x · about 1:37 left"}},
-        {5.0, {99.95, 1.2, false}, {0.99, "99 % · 1.2x · about 0:01 left"}},  // never full
-        {5.5, {100.0, 1.2, true}, {std::nullopt, ""}},  // progress=end: the bar stays where it is
+        {"N/A", 0.5, {}, {std::nullopt, ""}},
+        {"negative time", 1.0, {std::nullopt, std::nullopt, false}, {std::nullopt, ""}},
+        {"speed 0x", 1.5, {0.5, std::nullopt, false}, {0.005, "0 %"}},
+        {"rate known, not stable", 2.0, {1.0, 0.5, false}, {0.01, "1 % · 0.5x"}},
+        {"stable", 3.0, {2.0, 0.67, false}, {0.02, "2 % · 0.7x · about 1:38 left"}},
+        {"back: ignored", 3.5, {1.0, std::nullopt, false}, {0.02, "2 % · about 1:38 left"}},
+        {"forward again", 4.0, {3.0, 0.76, false}, {0.03, "3 % · 0.8x · about 1:37 left"}},
+        {"never full", 5.0, {99.95, 1.2, false}, {0.99, "99 % · 1.2x · about 0:01 left"}},
+        {"progress=end: the bar stays where it is", 5.5, {100.0, 1.2, true}, {std::nullopt, ""}},
     };
     progress::EncodeFigures figures(100.0);
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.elapsed);
+        SCOPED_TRACE(testing::Message() << s.why << ", at " << s.elapsed << " s");
         EXPECT_EQ(shown(figures.update(s.elapsed, s.reading)), s.expected);
     }
 }
 
 TEST(EncodeFigures, WithoutADurationShowsTheSpeedAlone) {
     for (std::optional<double> duration : {std::optional<double>{}, std::optional<double>{0.0}}) {
+        SCOPED_TRACE(duration ? "a duration of 0 s" : "no duration");
         progress::EncodeFigures figures(duration);
         EXPECT_EQ(shown(figures.update(5.0, {4.0, 1.8, false})), (Figures{std::nullopt, "1.8x"}));
         EXPECT_EQ(shown(figures.update(6.0, {5.0, std::nullopt, false})), (Figures{std::nullopt, ""}));
@@ -195,18 +206,20 @@
         auto figures = one_encode(duration);
         feed_line(figures, 0.5, 30.0, 1.0);
         ASSERT_NEAR(*figures.figures().seconds_left, 170.0, 1e-6);
-        double worst = 0;
+        // The estimate at that moment against what is truly left at the steady rate.
+        const auto check_estimate = [&](double at) {
+            const double left = *figures.figures().seconds_left;
+            EXPECT_LT(std::abs(left / (duration - at) - 1), 0.02)
+                << "at " << at << " s: " << left << " s left, not " << (duration - at);
+        };
         for (const auto& [at, output] : c.odd) {
             read_at(figures, at, output);
-            // Against what is truly left at the steady rate, once caught up.
-            if (output >= at)
-                worst = std::max(worst, std::abs(*figures.figures().seconds_left / (duration - at) - 1));
+            if (output >= at) check_estimate(at);  // once caught up
         }
         for (double t = c.odd.back().first + 0.5; t <= 40.0; t += 0.5) {
             read_at(figures, t, t);
-            worst = std::max(worst, std::abs(*figures.figures().seconds_left / (duration - t) - 1));
+            check_estimate(t);
         }
-        EXPECT_LT(worst, 0.02);
     }
 }
 
@@ -241,19 +254,23 @@
 
 TEST(DownloadFigures, FollowsWholePercentsOfEachFileAndStaysBelowFull) {
     struct Case {
+        std::string why;
         double percent;
         std::optional<Figures> expected;  // nothing: no change to show
     };
     const Case cases[] = {
-        {1.5, Figures{0.01, "1 %"}},    {1.9, std::nullopt},    // the same whole percent
-        {42.3, Figures{0.42, "42 %"}},  {41.0, std::nullopt},   // an estimated size that grew: never back
-        {99.6, Figures{0.99, "99 %"}},  {100.0, std::nullopt},  // full is for the job's end
-        {3.0, Figures{0.03, "3 %"}},  // after 100 %: the next file (audio after video)
-        {100.0, Figures{0.99, "99 %"}},
+        {"the first percentage", 1.5, Figures{0.01, "1 %"}},
+        {"the same whole percent", 1.9, std::nullopt},
+        {"further on", 42.3, Figures{0.42, "42 %"}},
+        {"an estimated size that grew: never back", 41.0, std::nullopt},
+        {"nearly complete", 99.6, Figures{0.99, "99 %"}},
+        {"full is for the job's end", 100.0, std::nullopt},
+        {"after 100 %: the next file (audio after video)", 3.0, Figures{0.03, "3 %"}},
+        {"the next file complete", 100.0, Figures{0.99, "99 %"}},
     };
     progress::DownloadFigures figures;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(testing::Message() << c.why << ", at " << c.percent << " %");
         EXPECT_EQ(shown(figures.update(c.percent)), c.expected);
     }
 }
